The tests for a rejected time text, a null pointer and an invalid file handle confirm just the exception type. A wrong message or error code would go unnoticed there. They should also pin the text and the code that users see when something fails.

The check for UniStrToTime with "99:99" is a bare EXPECT_THROW for EConvertError, while the date case just above it compares the whole message. If the time reader used the wording for a date, the present line would still pass. WinCheckP(nullptr) and WinCheckFileH(INVALID_HANDLE_VALUE) have the same weakness: any EOSError satisfies them, whatever its ErrorCode is. That code matters because both functions are declared to raise the last operating-system error, and it tells the caller what went wrong.

I use the try, ADD_FAILURE and catch form that the neighbouring date check already has. EXPECT_THROW gives no access to the exception object, so keeping it would need a second call or a captured variable. The checks stay at least as strict: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type is not caught and fails the test. I leave the checks that pass valid values through as they are.

For "99:99" the present line accepts an EConvertError with any text. The new lines accept only "Type mismatch.\r\n'99:99' is not a valid time", which follows the declared message format for the time reader. For the null pointer, the present line would accept an EOSError whose ErrorCode is 0. The new lines set ERROR_ACCESS_DENIED first and require that value, so a 0 fails.

The last error is per-thread state, so each check has to set it immediately before the call under test. I call WinCheckFileH(3) before setting the code for the invalid handle, so that nothing runs between SetLastError and the failing call. I also give the two checks different codes, ERROR_ACCESS_DENIED for the pointer and ERROR_INVALID_HANDLE for the handle. If both used one code, a value left over from the pointer check could hide a mistake in the handle check. Nothing outside these tests has to change.

@@ -463,7 +463,12 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "Type mismatch.\r\n'?' is not a valid date");
     }
-    EXPECT_THROW(UniStrToTime(u"99:99"), EConvertError);
+    try {
+        UniStrToTime(u"99:99");
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "Type mismatch.\r\n'99:99' is not a valid time");
+    }
     try {
         UniStrToDateTime(u"soon");
         ADD_FAILURE();
@@ -551,10 +556,23 @@
     }
     int x = 0;
     EXPECT_EQ(WinCheckP(&x), &x);
-    EXPECT_THROW(WinCheckP(nullptr), EOSError);
+    // Each failing check gets a code of its own, so one left by an earlier call cannot pass.
+    SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        WinCheckP(nullptr);
+        ADD_FAILURE();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, ERROR_ACCESS_DENIED);
+    }
     // The file-handle check passes valid handles through and throws only for INVALID_HANDLE_VALUE.
     EXPECT_EQ(WinCheckFileH(3), 3);
-    EXPECT_THROW(WinCheckFileH(INVALID_HANDLE_VALUE), EOSError);
+    SetLastError(ERROR_INVALID_HANDLE);
+    try {
+        WinCheckFileH(INVALID_HANDLE_VALUE);
+        ADD_FAILURE();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, ERROR_INVALID_HANDLE);
+    }
     // The name given for module 0 must be an existing file.
     EXPECT_TRUE(fs::exists(fs::path(WideGetModuleFileName(0))));
     // Loading by name must give a nonzero handle, which is then freed.
